Some CronTableEdits tests accept wrong results. The disable test never looks at the table after the second disable, so a doubled # could go unnoticed if enabling happened to strip it again. It also reads FindJob's result without checking that a job was found. The change test would accept a table whose job pairs had moved among the user's own crontab lines, and the delete test does not look at the job that remains after the first deletion. Please make these tests check the resulting text at those points, because this class edits crontabs that users also write by hand.

The tests in this fixture lean on two kinds of check: searching the text for an expected piece, and WithoutJobs, which deletes the listed jobs from a copy and returns what is left. Both are useful, but neither pins the whole text. A search says nothing about the lines outside the piece it finds, and WithoutJobs discards the position of the pairs along with the pairs themselves.

The disable test shows the problem most clearly. It disables "j", searches for the commented-out line and reads Enabled. It then calls SetJobEnabled("j", false) a second time and enables the job straight away. No check stands between those last two calls, so the only evidence about the repeated disable is the text after enabling. That evidence is sound only if enabling removes exactly one #, which is itself something the test ought to find out.

Suppose the second disable turned the schedule line into ##30 2 * * * '/data/j.sh', and enabling stripped every leading #. Under the present lines the final text equals enabled and the test passes, although the crontab was wrong in between. With the text compared after each disable, the second round expects #30 2 * * * '/data/j.sh' with a single #, and it fails there. I do not claim that the class behaves this way, and I expect the sharper checks to pass as things stand.

The change test has a different gap. It checks the names in list order and then that WithoutJobs(FTable) equals kForeign. If ChangeJob moved the a2 pair to the very top of the text, the list would still read a2, b, and deleting both jobs would still leave kForeign. Both checks pass, yet the pair has left its place. With the full text compared, the a2 pair has to stand directly in front of the b pair, and both have to stand just before the last line of the foreign text, so the move shows up.

The simplest remedy is a small fixture helper, ForeignWith, which takes kForeign and inserts the given pairs after its last line feed. That is the spot in front of the unterminated final line, where added jobs are placed. I could write out the complete crontab in each test instead, but then every expected value would repeat kForeign and would have to follow any change to it. More searches with find would be shorter still, but they would keep the same blind spot for everything outside the match. WithoutJobs stays in use, since it answers a separate question: whether the listed jobs can be deleted to leave the foreign bytes alone.

For the repeated disable I use a loop of two rounds, so the first and second call face identical expectations and the round number appears in a text mismatch. Inside it I store the result of FindJob and assert that it holds a value before reading Enabled. The present line dereferences the optional directly, which is undefined behaviour if the job has gone missing, so a regression there might crash the test program or give a meaningless answer rather than a clear failure. I do the same after enabling, where Enabled should be true again; at present that state is only implied by the text.

The deletion sequence needs one more check. After "Nightly people" is deleted, the test goes on to delete "Weekly" and looks only at the final text, so damage to the remaining pair would vanish together with it. Weekly is a good witness here because it is disabled and its path contains both a quote and a percent sign. The expected text therefore covers the leading #, the '\'' form and the \% form at once.

Every expected string should follow from formats the table already writes: the marker line, then the schedule, one space and the quoted path. The start-up trigger is written as @reboot, so the changed pair ends in @reboot '/data/a2.sh'. The existing comparisons with kForeign and with the enabled text remain. The search in the disable test gives way to a whole-text comparison that includes the same two lines, so it is stricter than before.

@@ -245,7 +245,15 @@
 
 class CronTableEdits : public ::testing::Test {
   protected:
-    // The text with Trivanta's lines taken out.
+    // The foreign crontab with these job lines in front of its unterminated last line, which is
+    // where added jobs go. Comparing with it also checks the place of each pair.
+    static std::string ForeignWith(const std::string& pairs) {
+        std::string text = kForeign;
+        text.insert(text.rfind('\n') + 1, pairs);
+        return text;
+    }
+
+    // The text with Trivanta's lines taken out. It is the same wherever those lines stood.
     static std::string WithoutJobs(const TCronTable& table) {
         // Deleting every listed job from a copy must leave exactly the foreign lines, which shows
         // edits added nothing else.
@@ -290,6 +298,9 @@
     EXPECT_EQ(WithoutJobs(FTable), kForeign);
 
     FTable.DeleteJob("Nightly people");
+    // The remaining job keeps its place, its disabled state and its quoting.
+    EXPECT_EQ(FTable.Text(),
+              ForeignWith("# Trivanta job: Weekly\n#5 18 * * 1,5 '/data/it'\\''s 5'\\%'.sh'\n"));
     FTable.DeleteJob("Weekly");
     EXPECT_EQ(FTable.Text(), kForeign);
 }
@@ -299,13 +310,21 @@
 TEST_F(CronTableEdits, DisableCommentsTheLineOutAndEnableRestoresIt) {
     FTable.AddJob(Job("j", "/data/j.sh"));
     const std::string enabled = FTable.Text();
-    FTable.SetJobEnabled("j", false);
-    EXPECT_NE(FTable.Text().find("# Trivanta job: j\n#30 2 * * * '/data/j.sh'\n"),
-              std::string::npos);
-    EXPECT_FALSE(FTable.FindJob("j")->Enabled);
-    FTable.SetJobEnabled("j", false);
+    EXPECT_EQ(enabled, ForeignWith("# Trivanta job: j\n30 2 * * * '/data/j.sh'\n"));
+    const std::string disabled = ForeignWith("# Trivanta job: j\n#30 2 * * * '/data/j.sh'\n");
+    // The second round disables a job that is disabled already.
+    for (int round = 1; round <= 2; ++round) {
+        FTable.SetJobEnabled("j", false);
+        EXPECT_EQ(FTable.Text(), disabled) << "round " << round;
+        const auto found = FTable.FindJob("j");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(found->Enabled);
+    }
     FTable.SetJobEnabled("j", true);
     EXPECT_EQ(FTable.Text(), enabled);
+    const auto found = FTable.FindJob("j");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->Enabled);
 }
 
 // The renamed job stays ahead of b, so a change rewrites the pair where it stands instead of
@@ -320,6 +339,10 @@
     EXPECT_EQ(jobs[0].Program, "/data/a2.sh");
     EXPECT_EQ(jobs[0].Trigger.Kind, TTriggerKind::AtStartup);
     EXPECT_EQ(jobs[1].Name, "b");
+    // The list shows only the order of the jobs; the text also shows their place among the other
+    // lines.
+    EXPECT_EQ(FTable.Text(), ForeignWith("# Trivanta job: a2\n@reboot '/data/a2.sh'\n"
+                                         "# Trivanta job: b\n30 2 * * * '/data/b.sh'\n"));
     EXPECT_EQ(WithoutJobs(FTable), kForeign);
 }
 
